When an update run as root refuses a directory that root itself owns, the message only says "owner root" and that another user can write it, which reads like a contradiction. It should also say whether a group, and which one, or everyone has write access, so the administrator knows which permission to change.

The refusal in checkTree puts only the owner's name in the parentheses after the directory. That is enough when the owner is the problem. However, the comment on the permission check also counts a group other than root's and every user, through the write bits. In those cases the owner is root, so the message states that a directory owned by root can be written by someone else and leaves the administrator to run ls to find out why.

The stat result that led to the refusal is still at hand where the exception is thrown, so I can derive the cause from it there. I prefer a small text helper to making the check itself return a reason, because the check stays a plain yes or no and the decision to refuse does not change. The group gets a name lookup built like ownerName, falling back to "gid " and the number when there is no entry. That needs grp.h, the counterpart of the pwd.h header already included.

Take /srv/pkg, owned by root and group staff with mode 0775. Today the message begins "update: /srv/pkg (owner root) can be written by a user other than root". It will begin "update: /srv/pkg (owner root, writable by group staff) can be written by a user other than root". With mode 0777 and group 0, the parentheses will hold "owner root, writable by everyone", since write access for root's own group is not a reason to refuse. If both a foreign group and everyone can write, both are named.

For an owner other than root, the message stays exactly as it is, because the owner already explains the refusal. The exception remains a UsageError, which main prints on one line, so the added text must contain no line break. Tests should pin down the group case, the everyone case, both together, and the unchanged text for a foreign owner. They probably have to run as root to set up such directories.

@@ -6,6 +6,7 @@
    that invites the attempt. */
 #include "Host.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
     if (entry != nullptr && entry->pw_name != nullptr)
         return entry->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+    const struct group* entry = getgrgid(gid);
+    if (entry != nullptr && entry->gr_name != nullptr)
+        return entry->gr_name;
+    return "gid " + std::to_string(gid);
+}
+
+/* Who can write a refused directory, for the message: its owner and, when that is root,
+   the group or everyone that the write bits let in. */
+std::string writersOf(const struct stat& st) {
+    std::string text = "owner " + ownerName(st.st_uid);
+    if (st.st_uid != 0)
+        return text;
+    if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0)
+        text += ", writable by group " + groupName(st.st_gid);
+    if ((st.st_mode & S_IWOTH) != 0)
+        text += ", writable by everyone";
+    return text;
 }
 
 /* Whether a user other than root can change the entries of the directory. Its owner can
@@ -50,7 +71,7 @@
     for (;;) {
         struct stat st;
         if (lstat(directory.c_str(), &st) == 0 && othersCanWrite(st, !isTree))
-            throw UsageError("update: " + directory + " (owner " + ownerName(st.st_uid) +
+            throw UsageError("update: " + directory + " (" + writersOf(st) +
                              ") can be written by a user other than root" +
                              (directory == tree ? "" : ", and it holds " + tree) +
                              "; refusing to update as root (--trust-writers to go on)");
